The set-up dialog tests repeat themselves around the delimiters. The same bracket pair is assigned by hand to four dialog objects. The check of how many characters the delimiter boxes take uses a table of template ids and limits, then tests the id again to decide which dialog class to run. A reader has to match these up by eye. State the starting delimiters in one place, and tie each limit directly to its dialog. Keep the present checks and expected values, and let a failed limit check still show which dialog it concerns.

The awkward part is the first half of DelimiterBoxesTakeEightCharactersInScanAndThirtyOneInRevert. It builds a local Case with a templateId and a limit, loops over two of them, and then compares c.templateId with kScan to choose between CScanDlg and CRevertDlg. The two branches are identical except for the class name. The table looks data-driven, but one of its facts, the dialog class, lives outside it in an if statement that needs its own comment.

The loop also has a quiet trap. If someone adds a third Case and forgets the branch, its template id falls into the else and the test runs CRevertDlg. The driver would then report a mismatch, since it expects the other template, but the cause would be a test that pairs an id with the wrong class. The class, the id and the limit belong together, so I want them stated together.

The second repetition is smaller. Four dialog objects get "[" as the left delimiter and "]" as the right one before DoModal: the CRevertDlg that later receives 32 characters, the two CScanDlg objects in the scan type test, and the one that starts with a missing database. In none of them is the bracket pair what the test is about. It only gives OK two filled boxes to start from, and eight lines saying so hide the assignments that do matter, such as m_nRevertFormat = 0 or the path in m_strDatabase.

For the limits I use a member template of the fixture, CheckDelimiterLimit, with the dialog class as its template argument and the template id and limit as ordinary arguments. The test then makes two calls, one with CScanDlg, kScan and 8, and one with CRevertDlg, kRevert and 31. I could keep the table and store a factory function in each Case, since both classes derive from CDialog and DoModal is virtual. That means allocation or a lambda per row for only two rows, which is more machinery than the branch it replaces.

For the delimiters I also use a template, FillDelimiters, because CScanDlg and CRevertDlg each declare their own m_strLeftDelimiter and m_strRightDelimiter and share no base that has them. Two overloads would bring back the duplication. A helper that constructs and returns a filled dialog does not work either, because CWnd deletes its copy constructor, so I pass the existing object by reference. That also leaves the scan type test free to check m_nScanType and m_nCitationFormat on the fresh object before the delimiters are filled.

One thing gets worse if I only move the code. Today the two DoModal checks stand on different lines, so a failure's line number says which dialog it was. In a shared helper both calls fail on the same line. I therefore open the helper with SCOPED_TRACE(templateId), which adds the id to each failure raised while the helper runs. The driver runs the script on the test thread inside DoModal, so the trace also covers the EM_GETLIMITTEXT comparison, and the separate << c.templateId there is no longer needed.

Two examples show the effect. With the program as it stands, both boxes of the kScan dialog answer EM_GETLIMITTEXT with 8 and DoModal gives IDCANCEL, and the same checks pass in the loop and in the helper. Suppose instead that the kRevert dialog could not be created, so that DoModal gives -1. Now the else branch fails with -1 against IDCANCEL, and only its line identifies the dialog. In the helper the same comparison fails, and the trace gives the value of kRevert.

The order of events stays as it is. The expectation is queued before the dialog object is constructed, DoModal runs the script, the script checks both boxes and cancels, and AllSeen is checked before the next dialog begins. The script captures limit by value, so the comment about holding c by reference has no subject any more and goes away with the loop.

The refusal part of the same test needs some care. It starts from "[" and "]", lifts the edit control's limit, puts in 32 characters, and expects the box that names 31. FillDelimiters supplies the same two starting strings, so the right delimiter is still "]" and the left one is still the only thing the script makes unacceptable. The missing database test likewise still starts with both boxes filled, so its first OK is refused over the path alone.

No new test is called for, because nothing about the dialogs changes. What has to remain pinned down is the limit of 8 for both scan boxes and 31 for both revert boxes, the IDCANCEL result of each of those dialogs, and the fact that each expected dialog really appears. The helper contains all of these checks, and the two calls supply the same ids and numbers as the table does now.

@@ -38,6 +38,31 @@
     {
         theApp.SetRegistryKey("Lq5 ScanRevert Tests");
         theApp.SetProfileName("Lorvane 5");
+    }
+
+    // Starts a dialog with both delimiters filled and acceptable, so that what OK does depends on
+    // the rest of the test alone.
+    template <class DelimiterDialog>
+    static void FillDelimiters(DelimiterDialog& dlg)
+    {
+        dlg.m_strLeftDelimiter = "[";
+        dlg.m_strRightDelimiter = "]";
+    }
+
+    // Opens a new dialog of the class, checks how many characters its two delimiter boxes take and
+    // cancels it. The trace names the template in every failure, since the dialogs share these lines.
+    template <class DelimiterDialog>
+    void CheckDelimiterLimit(UINT templateId, LRESULT limit)
+    {
+        SCOPED_TRACE(templateId);
+        driver.Expect(Dialog(templateId).Then([limit](DialogHandle d) {
+            for (int id : {IDC_LEFT_DELIMITER, IDC_RIGHT_DELIMITER})
+                EXPECT_EQ(d.Send(id, EM_GETLIMITTEXT), limit);
+            d.Cancel();
+        }));
+        DelimiterDialog dlg;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(driver.AllSeen());
     }
 
     DialogDriver driver;
@@ -69,36 +94,14 @@
 
 TEST_F(SetUpDialogs, DelimiterBoxesTakeEightCharactersInScanAndThirtyOneInRevert)
 {
-    struct Case {
-        UINT templateId;
-        LRESULT limit;
-    };
-    // The template id also picks the dialog class below, since each limit belongs to one of the
-    // two dialogs.
-    for (const Case c : {Case{kScan, 8}, Case{kRevert, 31}}) {
-        // The handler holds c by reference. It runs inside DoModal in the same pass of the loop,
-        // while c still exists.
-        driver.Expect(Dialog(c.templateId).Then([&](DialogHandle d) {
-            for (int id : {IDC_LEFT_DELIMITER, IDC_RIGHT_DELIMITER})
-                EXPECT_EQ(d.Send(id, EM_GETLIMITTEXT), c.limit) << c.templateId;
-            d.Cancel();
-        }));
-        if (c.templateId == kScan) {
-            CScanDlg dlg;
-            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        } else {
-            CRevertDlg dlg;
-            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        }
-        EXPECT_TRUE(driver.AllSeen());
-    }
+    CheckDelimiterLimit<CScanDlg>(kScan, 8);
+    CheckDelimiterLimit<CRevertDlg>(kRevert, 31);
     // A longer text put there otherwise is refused on OK.
     CRevertDlg dlg;
     // The format is -1 in a new dialog object, so the test gives it a real choice and leaves the
     // delimiter as the one thing OK can refuse.
     dlg.m_nRevertFormat = 0;
-    dlg.m_strLeftDelimiter = "[";
-    dlg.m_strRightDelimiter = "]";
+    FillDelimiters(dlg);
     driver.Expect(Dialog(kRevert).Then([](DialogHandle d) {
         // A limit of 0 lifts the edit control's own limit to its maximum. The 32 characters, one
         // over the allowed 31, then reach the check made on OK.
@@ -127,8 +130,7 @@
     CScanDlg dlg;
     EXPECT_EQ(dlg.m_nScanType, -1);
     EXPECT_EQ(dlg.m_nCitationFormat, 1);
-    dlg.m_strLeftDelimiter = "[";
-    dlg.m_strRightDelimiter = "]";
+    FillDelimiters(dlg);
     driver.Expect(Dialog(kScan).Then([](DialogHandle d) {
         EXPECT_FALSE(d.IsChecked(IDC_SCAN_IDENTIFYING_TEXT));
         EXPECT_FALSE(d.IsChecked(IDC_SCAN_RECORD_IDS));
@@ -147,8 +149,7 @@
     EXPECT_STREQ(dlg.m_strDatabase.c_str(), "");
 
     CScanDlg again;
-    again.m_strLeftDelimiter = "[";
-    again.m_strRightDelimiter = "]";
+    FillDelimiters(again);
     driver.Expect(Dialog(kScan).Then([](DialogHandle d) {
         d.Check(IDC_SCAN_RECORD_IDS);
         d.Check(IDC_GENERATE_AFTERWARDS);
@@ -169,8 +170,7 @@
 {
     const std::string gone = "C:\\nowhere\\Old.lqd";
     CScanDlg dlg;
-    dlg.m_strLeftDelimiter = "[";
-    dlg.m_strRightDelimiter = "]";
+    FillDelimiters(dlg);
     // The path is put into the member beforehand, as a remembered choice would be, so the dialog
     // opens with a database that does not exist.
     dlg.m_strDatabase = gone.c_str();
